The end-moves tests spell out a run's start three times: in the fixture, in the killed child process and for the next run after a kill. Each copy names the stream and its list, their units and the order of opening, so a changed name or argument must be corrected in several places, and a missed copy would quietly test a different run. The earlier and new pairs' names and texts are repeated in the same way. State how a run starts and what a pair holds once, with every check kept, so that the kill and race cases share the same files.

The tests need two small facts again and again: how a run opens and fills its files, and what a pair of stream and list looks like in the folder. Neither fact has one home today. newrun in the fixture opens film.m2v and, with list, film_scd.txt, then writes "new stream" and "new list". killedbefore does the same in a forked child, with the same names, units and byte counts packed into one long condition.

The next run in the kill test opens the two files a third time, because it also has to collect the lines that outputopen puts into done. These three copies have to agree for the tests to mean anything. If the unit or the message name of the list changed in one copy only, the killed run and the run that follows it would no longer be the same kind of run, and a failure would point at the end moves instead of at the test.

The folder's contents have the same problem. Two tests write "earlier stream" and "earlier list" by hand. The expected result is then built by hand as well: once as a conditional between two initialiser lists for a run that finished, and once through two guarded assignments, each with its own inner conditional, for a run that was killed. The second form makes the reader work out that both assignments really express one choice between the earlier pair and the new pair.

I could make killedbefore call newrun directly, since that looks like the shortest route. It does not fit, because newrun reports through ASSERT macros, while the child must leave with ::_exit(1) when something cannot be opened or written. An ASSERT that fails in the forked child only returns from newrun, and the child would carry on into the moves with files it never opened. The shared part therefore has to return a result and leave the reporting to whoever calls it.

So I split the start into openrun and writerun. openrun returns the int that outputopen gives, stopping at the first value that is not 0, and leaves the reason in why. I keep the int rather than a bool because outputopen distinguishes 1, cannot be opened, from 2, another encoder writes this output, and the present assertions compare with 0 and so print that value when they fail. writerun returns a bool, as unitwrite does.

The opening and the writing stay separate functions because the next run after a kill only opens its files and then drops them. It writes nothing, and it should go on writing nothing, so that the case still concerns what recovery left behind. The done pointer is an optional argument of openrun that defaults to nullptr, which is also the default outputopen declares. The two callers that do not collect those lines therefore get the same call as before, with unitstream and "output" now written out instead of taken from the defaults.

For the contents I add pairof, which returns the existing files map for a given word, "earlier" or "new", with or without the list. The map type is already what contents returns, so the same value serves for writing the starting state and for comparing the final state. A small fixture method, place, writes such a map into the folder. The map iterates in key order, and "film.m2v" sorts before "film_scd.txt", so the stream is still written first.

Take a kill with sh.earlier and sh.list true, k equal to 5 and sh.moved equal to 6. The present lines compute moved as false, pass both guards and fill pair with "earlier stream" and "earlier list". The new lines compute moved as false in the same way, find sh.earlier true and take pairof("earlier", true), which is the same two entries. With k equal to 6, moved is true, and both forms give "new stream" and "new list".

The case that needs care is a kill before the move with no earlier pair. There moved and sh.earlier are both false, the present code leaves pair empty, and the folder must be empty after recovery. The new expression picks files() for that combination, so the expectation is still an empty map. When sh.list is false, pairof leaves out the list entry, which matches the present guard on sh.list. That test also distinguishes sh.list from nextlist, and I keep the distinction: the expected pair follows sh.list, because the earlier list survives or the killed run's list is moved even when the next run writes none, while openrun gets nextlist.

There is a smaller repetition at the end of a run. outputsettlepair wants a vector for its failure lines and a string for the stream's place, and four callers declare both only to throw them away: TearDown, the child, the next run and the permissions test. A free function, settled, holds those two locals and returns the result. The race test reads the failure lines, so it keeps calling outputsettlepair itself.

settled takes how as a parameter instead of always dropping, because the child settles with settlemove and the others with settledrop. The child's exit status is still 0 for success and 2 for a failed move, so the parent's check of that status keeps its meaning. Where the result is ignored today, in TearDown and in the permissions test, it stays ignored. In the kill test it stays under EXPECT_TRUE.

Once openrun and writerun exist, newrun would only wrap two assertions for a single caller, the race test, so I drop it and put those assertions in the test body. This changes one thing on a failing machine. Today a failed assertion inside newrun returns from newrun only, and the race test goes on to change files and settle a run that never started properly, which buries the first failure under later ones. With the assertions in the body, the test ends there with why as its message. When the files open and the bytes are written, nothing differs.

The failure text of the next run's opening shifts a little, since the assertion now names openrun and no longer says by its line which of the two files was refused. That information is not lost, because why names the file and the reason whenever outputopen returns 1 or 2, and it is still streamed into the assertion.

No new case is needed, since the existing checks already pin the helpers down. If pairof or place got a name or a text wrong, the comparison with contents(dir) would fail for the finished run, and the race cases spell out their expected folders literally, which gives an independent check of the shared texts. For that reason I leave those literal tables alone instead of building them from pairof as well. What I should check after the change is that the kill test still counts the same steps for each shape, because that count depends on the child opening the same files as before.

@@ -69,6 +69,22 @@
   return n > 0 ? std::string(value, size_t(n)) : std::string();
 }
 
+// What a run leaves in the folder: whose ("earlier" or "new") stream and, with list, its
+// scene-change list.
+files pairof(const std::string& whose, bool list) {
+  files f;
+  f["film.m2v"] = whose + " stream";
+  if (list) f["film_scd.txt"] = whose + " list";
+  return f;
+}
+
+// Ends the run's files the way how says, where only the result counts.
+bool settled(int how) {
+  std::vector<std::string> whys;
+  std::string at;
+  return outputsettlepair(how, whys, at);
+}
+
 struct endmoves : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -81,26 +97,27 @@
     outputmovehook = nullptr;
     outputstephook = nullptr;
     watchlinks = false;
-    std::vector<std::string> whys;
-    std::string at;
-    outputsettlepair(settledrop, whys, at);
+    settled(settledrop);
     fs::remove_all(dir);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
   void clear() const {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   }
-  // A run's start: its stream (and list) open beside what the folder holds, the new bytes written.
-  void newrun(bool list) const {
-    std::string why;
-    ASSERT_EQ(outputopen(path("film.m2v"), why), 0) << why;
-    if (list) {
-      ASSERT_EQ(outputopen(path("film_scd.txt"), why, unitscd, "scene-change list"), 0) << why;
-    }
-    ASSERT_TRUE(unitwrite(unitstream, "new stream", 10));
-    if (list) {
-      ASSERT_TRUE(unitwrite(unitscd, "new list", 8));
-    }
+  // Writes these files into the folder.
+  void place(const files& f) const {
+    for (const auto& [name, text] : f) writefile(path(name), text);
+  }
+  // A run's start: its stream (and list) open beside what the folder holds. 0, or what
+  // outputopen gave for the first file that did not open (why says which).
+  int openrun(bool list, std::string& why, std::vector<std::string>* done = nullptr) const {
+    const int r = outputopen(path("film.m2v"), why, unitstream, "output", done);
+    if (r != 0 || !list) return r;
+    return outputopen(path("film_scd.txt"), why, unitscd, "scene-change list", done);
+  }
+  // The new bytes, written into the files openrun opened (the texts of pairof("new", list)).
+  static bool writerun(bool list) {
+    return unitwrite(unitstream, "new stream", 10) && (!list || unitwrite(unitscd, "new list", 8));
   }
 };
 
@@ -110,16 +127,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::string why;
-    if (outputopen(t.path("film.m2v"), why) != 0 ||
-        (list && outputopen(t.path("film_scd.txt"), why, unitscd, "scene-change list") != 0) ||
-        !unitwrite(unitstream, "new stream", 10) || (list && !unitwrite(unitscd, "new list", 8)))
-      ::_exit(1);
+    if (t.openrun(list, why) != 0 || !t.writerun(list)) ::_exit(1);
     outputstephook = [k](int step) {
       if (step == k) ::raise(SIGKILL);
     };
-    std::vector<std::string> whys;
-    std::string at;
-    ::_exit(outputsettlepair(settlemove, whys, at) ? 0 : 2);
+    ::_exit(settled(settlemove) ? 0 : 2);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -161,15 +173,10 @@
                      (sh.list && !nextlist ? ", the next run writes no list" : "") + ": killed before step " +
                      std::to_string(k));
         clear();
-        if (sh.earlier) {
-          writefile(path("film.m2v"), "earlier stream");
-          if (sh.list) writefile(path("film_scd.txt"), "earlier list");
-        }
+        if (sh.earlier) place(pairof("earlier", sh.list));
         if (!killedbefore(*this, sh.list, k)) {
           steps = k - 1;
-          const files made = sh.list ? files{{"film.m2v", "new stream"}, {"film_scd.txt", "new list"}}
-                                     : files{{"film.m2v", "new stream"}};
-          EXPECT_EQ(contents(dir), made);
+          EXPECT_EQ(contents(dir), pairof("new", sh.list));
           EXPECT_EQ(markof(path("film.m2v")), "");
           break;
         }
@@ -184,23 +191,16 @@
         std::vector<std::string> done;
         outputrecover(path("film.m2v"), path("film_scd.txt"), nextlist, done);
         std::string why;
-        ASSERT_EQ(outputopen(path("film.m2v"), why, unitstream, "output", &done), 0) << why;
-        if (nextlist) {
-          ASSERT_EQ(outputopen(path("film_scd.txt"), why, unitscd, "scene-change list", &done), 0) << why;
-        }
+        ASSERT_EQ(openrun(nextlist, why, &done), 0) << why;
         for (const std::string& d : done)
           EXPECT_TRUE(d.rfind("moved \"" + dir + "/film_scd.txt.partial\" into place", 0) == 0 ||
                       d.rfind("put the earlier scene-change list back as \"" + path("film_scd.txt") + "\"", 0) == 0 ||
                       d.rfind("removed \"" + dir + "/film", 0) == 0)
               << d;
-        std::vector<std::string> whys;
-        std::string at;
-        EXPECT_TRUE(outputsettlepair(settledrop, whys, at));
-        files pair;
+        EXPECT_TRUE(settled(settledrop));
         const bool moved = k >= sh.moved;
-        if (moved || sh.earlier) pair["film.m2v"] = moved ? "new stream" : "earlier stream";
-        if (sh.list && (moved || sh.earlier)) pair["film_scd.txt"] = moved ? "new list" : "earlier list";
-        EXPECT_EQ(contents(dir), pair);
+        const files left = (moved || sh.earlier) ? pairof(moved ? "new" : "earlier", sh.list) : files();
+        EXPECT_EQ(contents(dir), left);
         EXPECT_EQ(markof(path("film.m2v")), "");
         EXPECT_EQ(markof(path("film_scd.txt")), "");
       }
@@ -287,11 +287,10 @@
   for (const racecase& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
-    if (c.earlier) {
-      writefile(path("film.m2v"), "earlier stream");
-      writefile(path("film_scd.txt"), "earlier list");
-    }
-    newrun(true);
+    if (c.earlier) place(pairof("earlier", true));
+    std::string why;
+    ASSERT_EQ(openrun(true, why), 0) << why;
+    ASSERT_TRUE(writerun(true));
     bool changed = false;
     outputstephook = [&](int step) {
       if (step != c.step) return;
@@ -334,9 +333,7 @@
     std::string why;
     ASSERT_EQ(outputopen(path("film.m2v"), why), 0) << why;
     watchlinks = false;
-    std::vector<std::string> whys;
-    std::string at;
-    outputsettlepair(settledrop, whys, at);
+    settled(settledrop);
     if (links.empty()) GTEST_SKIP() << "the file system of " << dir << " makes no file without a name";
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].name, "film.m2v.partial");
